The blood record tests only build numeric results without a bound mark. Cover a result written in text and one printed as a bound such as "< 0,5", so that losing the mark, or storing text as a measured zero, does not go unnoticed.

The helper resultado fills key, label, value, unit and reference, and it leaves the other two members of BloodResult, text and qualifier, empty. So every result it builds is a plain number. blood_metrics has a rule for each of those members. A result with text becomes a detail labelled "(resultado)" and no metric, and a result with a qualifier stays a metric that carries its mark. A mistake in either rule alters a clinical reading: "+/4+" stored as 0 looks like a measurement, and "< 0,5" without its mark looks like an exact 0.5.

I add a small helper, em_texto, that builds on resultado and sets text. The alternative is two more default parameters on resultado, but then a result in text would still have to pass a value and a unit that mean nothing for it. The bound needs no helper, because a single result gets its qualifier set directly in the test.

With resultado alone, a protein of 0 with an empty unit can only become a metric line ending in 0.000000. With em_texto("Proteína", "+/4+"), the same value of 0 sits beside a text, so the expected outcome is the detail "Proteína (resultado)=+/4+" and no line from chaves. For the ferritin bound, chaves gives "sangue_ferritina|Ferritina|0.500000" with or without the mark, because the helper prints only key, label and value. The test therefore checks qualifier separately, as well as the text "< 0,5" that texto_da_metrica returns without the unit.

The order of the details matters too: texts come first, then the given references in result order. One text result has a reference and the other has none, so resultados_em_texto must tie "Negativo" to the nitrite and leave the protein without one. I compare the whole list from detalhes, which also catches an empty reference detail added for the protein. These expectations follow the rules that the header states for blood_metrics, resultados_em_texto and texto_da_metrica, so no program code has to change.

@@ -30,6 +30,14 @@
 BloodResult resultado(std::string key, std::string label, double value, std::string unit,
                       std::optional<std::string> referencia = std::nullopt) {
   return {std::move(key), std::move(label), value, std::move(unit), std::move(referencia)};
+}
+
+// A result the laboratory gave in text: the value stays 0 and must never be read as a measure.
+BloodResult em_texto(std::string label, std::string texto,
+                     std::optional<std::string> referencia = std::nullopt) {
+  BloodResult r = resultado("", std::move(label), 0, "", std::move(referencia));
+  r.text = std::move(texto);
+  return r;
 }
 
 // One line per metric, in order, so a comparison also catches a changed order or a lost duplicate.
@@ -92,6 +100,27 @@
   EXPECT_TRUE(blood_metrics({}, coleta(2025, 1, 2)).metrics.empty());
 }
 
+// A bound stays a metric and carries its mark; a result in text becomes a detail and no metric.
+TEST(RegistroDeSangue, ResultadosEmTextoELimites) {
+  BloodResult limite = resultado("ferritina", "Ferritina", 0.5, "ng/mL", "15 a 150");
+  limite.qualifier = "<";
+  const Record r = blood_metrics(
+      {limite, em_texto("Nitrito", "Negativo", "Negativo"), em_texto("Proteína", "+/4+")},
+      coleta(2025, 3, 14));
+  ASSERT_EQ(chaves(r), std::vector<std::string>{"sangue_ferritina|Ferritina|0.500000"});
+  // chaves leaves the mark out, so it is checked apart.
+  EXPECT_EQ(r.metrics[0].qualifier, "<");
+  EXPECT_EQ(texto_da_metrica(r.metrics[0], false), "< 0,5");
+  // The texts come first, then the references that were given, in result order.
+  EXPECT_EQ(detalhes(r), (std::vector<std::string>{
+                             "Nitrito (resultado)=Negativo", "Proteína (resultado)=+/4+",
+                             "Ferritina (referência)=15 a 150", "Nitrito (referência)=Negativo"}));
+  const auto textos = resultados_em_texto(r);
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_EQ(textos[0].referencia, "Negativo");
+  EXPECT_FALSE(textos[1].referencia);
+}
+
 // A result can be read from an object or from an array. ler_json is dereferenced without a check,
 // so each text in this test has to be valid JSON; only its shape may be wrong.
 TEST(RegistroDeSangue, LeituraDoResultado) {
